When the sync benchmark fails, its message rarely says why. A failed sync child is reported as a raw wait status, its standard error is discarded, and nothing tells how far it got with the fake peer. An offline reference that fails says only that it did not connect the chain, and a batch that fails to begin, commit or project goes unnoticed, so the ratio rests on a bad reference. A launcher that cannot start is silent too. Failures should name the step and the cause, and a failed offline batch should fail the run. Output of a successful run stays as it is.

A benchmark that refuses to print a ratio is only useful if it says what went wrong, and this one has most of that knowledge and throws it away. In `launcher_loop` the child's descriptor 2 is pointed at `/dev/null`, so whatever the indexer complains about is lost. In `over_loopback` the failure text is the number from `wait4` as it stands. In `offline` the reasons are either printed apart from the failure or not noticed at all.

Two inputs show the problem with the wait status. If the indexer program does not exist, `execl` returns, the child calls `_exit(127)`, and the wait status is 127 shifted left by eight bits, so the message ends with "ended with wait status 32512". If the child is killed by signal 9, the message ends with "ended with wait status 9", which a reader easily takes for exit code 9. With the new `status_text`, the first becomes "exited with status 127" and the second "was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

Exit status 127 alone still does not say why the program did not start. The child therefore calls `std::perror` with the program's path when `execl` returns. By then descriptor 2 is a file next to the database, named like the existing `.out` file but ending in `.err`, so the system's reason, "No such file or directory" for a missing program, lands there. It comes back to the parent the same way as the indexer's own messages.

I prefer a file to a pipe for standard error. A pipe would need someone to drain it while the child runs, and the launcher is blocked in `wait4` at that time, so a talkative child could fill the pipe and hang. The file follows the pattern that standard output already uses, and the directory is removed at the end of `over_loopback` in any case. The cost is that the child's messages are now written to a real file instead of `/dev/null`. I expect that to be negligible next to the database writes, but it does fall within the measured time.

The text has to be bounded, because I do not know how much the indexer prints over a long chain. `file_tail` seeks to the last 2000 bytes and, when the file is longer than that, drops everything up to the first newline so that the excerpt starts on a whole line. If those 2000 bytes hold no newline, `find` returns `npos`, adding one gives zero, and `erase` removes nothing, so the fragment is kept. A file that cannot be opened gives an empty string, the same as an empty file, and both are shown as "(empty)".

`FakePeer` has public counters for connections, getblocks, getdata, getheaders and blocks sent. They separate a child that never dialled from one that stalled halfway through the chain, which neither an exit status nor a digest can do. I read them after `peer.stop()`, so the figures are probably final by then. They go into a separate `details` string and not straight into `failure`, because they matter in a second case: the child exits with status 0 but its digest is missing or different. `BM_SyncLoopback` appends `details` in both cases.

The launcher's answer needs one more distinction. `status` starts at -1, and the launcher also sends -1 when it cannot fork or wait for the child. If the launcher itself is gone, the read loop stops with `got` at 0 and `status` still at -1, and the present message blames the sync child for it. Testing `got == 0` first gives that case its own text, and the -1 that is really sent is described as a child that could not be started or waited for.

`launcher_start` has a quieter fault. When `pipe` fails it returns without a word. When `fork` fails, `pid` is -1, so the function closes the only read end of the request pipe and then publishes the write end as usable. The first `write` to it would raise SIGPIPE and, unless something ignores that signal, end the program with no message. Returning early after `std::perror` leaves `g_launcher.req` at -1, and the existing check in `over_loopback` then reports that the launcher process cannot be reached.

In `offline`, the results of the `BEGIN IMMEDIATE` statement, `ibd_commit` and `idx_db_project` are ignored. That is more than a missing message. The digest is taken from the in-memory registry, so it can match even when the database lost a batch, and the reference rate would then stand for work that was not done. Each of these results is now checked, and a failure ends the reference with a reason. `ibd_commit` and `idx_db_project` return 1 on success, so a healthy run passes the checks unchanged. Their cost is three tests per batch.

For a refused block, `ctx.needs_rebuild` tells the two causes apart: `connect_block` sets it when the database writes failed and leaves it clear when the block does not parse. If block 501 does not parse, the present code prints "offline connect failed at 501" on its own, while the recorded failure says only that the offline reference did not connect the chain. Now the recorded failure itself ends with "block 501 was refused as malformed", and the separate print is no longer needed.

In `BM_SyncLoopback` an offline failure keeps its precedence over a sync failure, because without a reference neither the digest comparison nor the ratio means anything. `ref_failure` starts as "it gave no digest", which covers the branch where `want` is empty although `offline` reported no error. The summary line and the counters of a successful run do not use any of the new strings, so that output keeps its form.

What is worth pinning down is the failure text. Setting `VANTOR_INDEXER_BIN` to a path that does not exist, with a short chain, should give a non-zero exit, "exited with status 127", the system's reason and a line of zero peer counters. Pointing it at a program that exits 0 without printing a digest should give the digest mismatch with "(none)" followed by the same details. A normal run should still end with its summary and no failure.

@@ -137,10 +137,16 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double offline(const std::vector<ForgeBytes>& blocks, double* cpu_s, std::string* digest) {
+// A result of 0 comes with the step that failed in *failure.
+double offline(const std::vector<ForgeBytes>& blocks, double* cpu_s, std::string* digest,
+               std::string* failure) {
+    const auto fail = [failure](const std::string& why) {
+        *failure = why;
+        return 0.0;
+    };
     const std::string dir = fresh_dir("offline");
     IndexDbPtr db = idx_db_open(dir + "/regtest.db");
-    if (!db) return 0;
+    if (!db) return fail("cannot open an index in " + dir);
     const CoinProfile* coin = idx_coin_by_name("regtest");
     Registry* reg = sm_new(coin->activation_height);
     std::memcpy(reg->magic, coin->onchain_magic, 2);
@@ -152,15 +158,20 @@
     const auto t0 = Clock::now();
     const double c0 = process_cpu_s();
     for (size_t i = 0; i < blocks.size();) {
-        db->conn.exec("BEGIN IMMEDIATE");
+        const std::string first = std::to_string(i + 1);
+        std::string err;
+        if (db->conn.exec("BEGIN IMMEDIATE", &err) != SQLITE_OK)
+            return fail("cannot begin the batch at block " + first + ": " + err);
         const size_t end = std::min(blocks.size(), i + kBatch);
         for (; i < end; i++)
-            if (!connect_block(&ctx, int64_t(i + 1), blocks[i].data(), blocks[i].size())) {
-                std::fprintf(stderr, "offline connect failed at %zu\n", i + 1);
-                return 0;
-            }
-        ibd_commit(db.get(), nullptr);
-        idx_db_project(db.get(), reg);
+            if (!connect_block(&ctx, int64_t(i + 1), blocks[i].data(), blocks[i].size()))
+                return fail("block " + std::to_string(i + 1) +
+                            (ctx.needs_rebuild ? " could not be written to the database"
+                                               : " was refused as malformed"));
+        if (!ibd_commit(db.get(), nullptr))
+            return fail("cannot commit blocks " + first + " to " + std::to_string(end));
+        if (!idx_db_project(db.get(), reg))
+            return fail("cannot project the registry at block " + std::to_string(end));
     }
     const double secs = seconds_since(t0);
     *cpu_s = process_cpu_s() - c0;
@@ -206,11 +217,13 @@
         if (pid == 0) {
             const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) dup2(fd, 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, 2);
+            const std::string err_path = std::string(db) + ".err";
+            const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0) dup2(err, 2);
             setenv("IDX_SYNC_BATCH_BLOCKS", std::to_string(kBatch).c_str(), 1);
             setenv("IDX_SYNC_NO_SERVE", "1", 1);
             execl(bin.c_str(), "vantor-indexer", "sync", "regtest", db, peers, static_cast<char*>(nullptr));
+            std::perror(bin.c_str());  // into the .err file, which the parent reads
             _exit(127);
         }
         int status = -1;
@@ -227,9 +240,16 @@
 
 void launcher_start() {
     int a[2], b[2];
-    if (pipe(a) != 0 || pipe(b) != 0) return;
+    if (pipe(a) != 0 || pipe(b) != 0) {
+        std::perror("launcher: pipe");
+        return;
+    }
     const std::string bin = indexer_bin();
     const pid_t pid = fork();
+    if (pid < 0) {  // g_launcher stays unset, which the run reports
+        std::perror("launcher: fork");
+        return;
+    }
     if (pid == 0) {
         ::close(a[1]);
         ::close(b[0]);
@@ -241,11 +261,38 @@
     g_launcher.rep = b[0];
 }
 
+// How the sync child ended, from the wait status the launcher sent (-1: it
+// could not fork or wait).
+std::string status_text(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last whole lines of a file, 2000 bytes at most; empty when there is
+// nothing to read.
+std::string file_tail(const std::string& path) {
+    constexpr std::streamoff kMax = 2000;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+    f.seekg(std::max<std::streamoff>(0, size - kMax));
+    std::stringstream ss;
+    ss << f.rdbuf();
+    std::string text = ss.str();
+    if (size > kMax) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 // Runs the indexer's sync pass against the fake peer. Returns blocks per
 // second; the child's peak RSS (KiB), its digest lines and why it failed
-// (empty when it exited with status 0) come back too.
+// (empty when it exited with status 0) come back too. *details gets what
+// helps to explain a failure: the peer's counters and the end of the
+// child's standard error.
 double over_loopback(const std::vector<ForgeBytes>& blocks, long* rss_kib, double* cpu_s,
-                     std::string* digest, std::string* failure) {
+                     std::string* digest, std::string* failure, std::string* details) {
     const CoinProfile* coin = idx_coin_by_name("regtest");
     FakePeer peer(coin->magic);
     peer.set_chain(coin->start_hash, 0, blocks);
@@ -278,9 +325,18 @@
     const std::string text = ss.str();
     const size_t at = text.rfind("state_digest ");
     *digest = at == std::string::npos ? std::string() : text.substr(at);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        *failure = "sync child (" + indexer_bin() + ") ended with wait status " + std::to_string(status);
+    if (got == 0)
+        *failure = "the launcher process gave no answer";
+    else if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *failure = "sync child (" + indexer_bin() + ") " + status_text(status);
     peer.stop();
+    const std::string said = file_tail(db + ".err");
+    *details = "\n  fake peer: " + std::to_string(peer.connections.load()) + " connections, " +
+               std::to_string(peer.getblocks.load()) + " getblocks, " +
+               std::to_string(peer.getdata.load()) + " getdata, " +
+               std::to_string(peer.getheaders.load()) + " getheaders, " +
+               std::to_string(peer.blocks_sent.load()) + " blocks sent" +
+               "\n  end of the child's standard error:\n" + (said.empty() ? "(empty)" : said);
     fs::remove_all(dir);
     return double(blocks.size()) / secs;
 }
@@ -290,15 +346,19 @@
     size_t bytes = 0;
     for (const ForgeBytes& b : blocks) bytes += b.size();
     for (auto _ : state) {
-        std::string want, got, failure;
+        std::string want, got, failure, details;
+        std::string ref_failure = "it gave no digest";  // unless offline() knows better
         long rss = 0;
         double ref_cpu = 0, sync_cpu = 0;
-        const double ref = offline(blocks, &ref_cpu, &want);
-        const double bps = over_loopback(blocks, &rss, &sync_cpu, &got, &failure);
-        if (ref <= 0 || want.empty()) failure = "the offline reference did not connect the chain";
-        if (failure.empty() && got != want)
+        const double ref = offline(blocks, &ref_cpu, &want, &ref_failure);
+        const double bps = over_loopback(blocks, &rss, &sync_cpu, &got, &failure, &details);
+        if (ref <= 0 || want.empty())
+            failure = "the offline reference did not connect the chain: " + ref_failure;
+        else if (!failure.empty())
+            failure += details;
+        else if (got != want)
             failure = "sync digest differs from the offline fold:\n  offline: " + want + "\n  sync:    " +
-                      (got.empty() ? std::string("(none)") : got);
+                      (got.empty() ? std::string("(none)") : got) + details;
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
